The palette button icons get a frame in one flat colour. On hover that frame cannot be seen at all, because it is the same white as the face. Give the buttons a bevelled one-pixel edge: light at the top and left and dark at the bottom and right when raised, the reverse when pressed. Users can then see the button's outline and state. Image size and figures stay as they are.

Render fills the pixmap with face and then strokes one rectangle around it with a single pen. The pen colour is face.darker(160) when sunken is true and face.lighter(130) otherwise. A single colour can only say lighter or darker than the face, so nothing in the frame suggests a raised or a sunken surface. It also leaves the raised images depending entirely on lighter(130) giving a colour that differs from the face.

For the hover image it does not differ. ForKind passes face.lighter(110), where face is 0xE8 in each channel, or 232. Ten percent more is just over 255, so QColor limits the value and the hover face is pure white. Calling lighter(130) on white gives white again, so the frame is painted in the colour that is already there. The normal image has a white frame on 232 grey, which is visible but faint.

A different factor for lighter would not help, since nothing is lighter than white. A darker hover face would bring the frame back, but it would change the look of the whole button and still leave the edge flat. I prefer to compute both tones that Render already uses and give each to two sides, with sunken deciding which pair gets which. That keeps the existing factors of 130 and 160, and every raised image gains two sides that are darker than its face. I put this in a small helper next to kSide, because Render then still reads as fill, frame, figure.

With the hover face, all four sides are 255 white today. With the bevel, the top and left stay white, while the bottom and right become 255 / 1.6, about 159 grey, so the outline shows. The normal and disabled images share the 232 face, and their bottom and right sides go from white to 145 grey. The pressed face, 0xFF 0xE0 0xA0, has a dark frame on all four sides now. It keeps that tone at the top and left and gets a pale, nearly white tone at the bottom and right.

I draw the sides with fillRect, one pixel thick, so pen width and caps play no part and the strips end exactly at kSide. The strips overlap at the corners, so order matters: the bottom and right are drawn last and own the top-right and bottom-left corners in both states. Antialiasing is still switched on after the frame, and the ink pen is set after it too. The style page only calls ForKind for each of its kinds, so it needs no change. A test should sample the corner pixels (0,0) and (23,23) of the hover image and expect them to differ, then check on the pressed image that (0,0) is the darker of the two.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kSide = 24;
+
+// Draws the one-pixel edge of a button as a bevel lit from the top left. A raised button is light
+// at the top and left and dark at the bottom and right, and a sunken button is the reverse.
+void DrawFrame(QPainter& painter, QColor face, bool sunken) {
+    const QColor light = face.lighter(130);
+    const QColor shade = face.darker(160);
+    const QColor& topLeft = sunken ? shade : light;
+    const QColor& bottomRight = sunken ? light : shade;
+    const int last = kSide - 1;
+    painter.fillRect(0, 0, kSide, 1, topLeft);
+    painter.fillRect(0, 0, 1, kSide, topLeft);
+    // These two come last, so they also own the top-right and bottom-left corners.
+    painter.fillRect(0, last, kSide, 1, bottomRight);
+    painter.fillRect(last, 0, 1, kSide, bottomRight);
+}
 
 // The figure of a kind in a 24-pixel square.
 void DrawFigure(QPainter& painter, int kind) {
@@ -80,10 +95,7 @@
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(face);
     QPainter painter(&pixmap);
-    // A sunken button gets a darker edge, and any other button gets a lighter highlight.
-    painter.setPen(QPen(sunken ? face.darker(160) : face.lighter(130), 1));
-    // The frame is drawn at kSide-1 so that the one-pixel pen stays inside the pixmap.
-    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    DrawFrame(painter, face, sunken);
     painter.setPen(QPen(ink, 1.5));
     painter.setBrush(Qt::NoBrush);
     // Antialiasing is turned on only after the frame is drawn, so only the figure is smoothed.
@@ -99,8 +111,9 @@
 Set ForKind(int kind) {
     const QColor face(0xE8, 0xE8, 0xE8);
     const QColor red(0xD0, 0x10, 0x10);
-    // The four images are listed in the order of Set's fields. Hover uses a lighter face, pressed
-    // uses a warm face with the sunken edge, and disabled uses grey ink.
+    // The four images are listed in the order of Set's fields. Hover uses a face so light that only
+    // the dark sides of its raised edge stand out, pressed uses a warm face with the sunken edge,
+    // and disabled uses grey ink.
     return {Render(kind, face, red, false), Render(kind, face.lighter(110), red, false),
             Render(kind, QColor(0xFF, 0xE0, 0xA0), red, true),
             Render(kind, face, QColor(0xA0, 0xA0, 0xA0), false)};
